A number on the command line that is too large for its option is accepted today and silently turned into a different number. Every seed above 9223372036854775807 becomes that one seed, although the seed option is 64-bit unsigned, so different seeds run the same storm. Each seed that fits in 64 unsigned bits should be used exactly as typed. A number its option cannot hold should get the usage text and exit code 2. After `--trace`, an argument that starts like a number but is not a valid one should be refused too, not taken as the program.

Number parses every numeric argument with std::strtoll and returns true when the text is not empty, the whole text is consumed and the result is not negative. It never looks at errno. When the text names a number beyond the range of long long, strtoll returns the maximum of long long and sets errno to ERANGE, but it still consumes all the digits. All three conditions therefore hold, and the caller gets a number that nobody typed. The comment above the function even describes this saturation, so the behaviour is known, but it does not suit a tool whose runs are meant to be repeatable.

The seed suffers most. options.Seed is a uint64_t, and the main loop fills it with a cast from the long long n. The upper half of the seed range is thus unreachable: 9223372036854775808, 12000000000000000000 and 18446744073709551615 all arrive as 9223372036854775807. Somebody who draws random 64-bit seeds for a series of storms would run the same storm about half the time without being told.

The other options have a second weak point, which is the narrowing cast. Events, FaultAt, LeakKB, TraceFrom and the three live self-test numbers are of type long, and each is set with long(n). Where long is as wide as long long, that cast is harmless and only the saturation matters. Where long has 32 bits, the cast can change a number that strtoll read correctly. The check has to be made against the type that finally holds the value, not against the type used for parsing.

That points to the shape of the solution. Number becomes a function template that takes a reference to the option itself, and it compares the parsed value with std::numeric_limits<T>::max() for that option's type. The shared variable n and the casts at each option are then no longer needed, so no later step is left that could alter an accepted number. I considered only adding an errno check to the present function. That would refuse 99999999999999999999 for --events, but it would also refuse every seed in the upper half of the range, although options.Seed can hold them.

To reach those seeds, the parsing has to be unsigned, so I use std::strtoull. It has one trap: it accepts a minus sign and negates the result in unsigned arithmetic, so "-3" yields 18446744073709551613 without any error. For a seed, that value would even pass the maximum check. I therefore look for a '-' in the text and refuse the argument when the parsed value is not zero. The exception for zero keeps "-0" accepted, as it is now, because strtoll gives 0 for it and 0 passes the test value >= 0.

I keep the other leniencies of the strto family as they are. A leading plus sign or leading white space is accepted today, and strtoull treats both the same way. A digits-only parser written by hand would be stricter, but it would reject arguments that work now, and those do not cause the problem. errno has to be set to 0 before the call, because strtoull sets it on overflow but does not clear it on success.

Two examples show the difference. With --seed 9223372036854775808, the present code stores 9223372036854775807, and the new code stores 9223372036854775808. With --events 99999999999999999999, the present code goes on with 9223372036854775807 gestures where long has 64 bits, which in practice is a storm that never reaches its end. The new code gets ERANGE, Number returns false, and the option falls through to the final branch, just as the comment in the loop describes for "--events x", with exit code 2.

The new Number writes to its target only when it returns true, so a refused argument leaves the option at its previous value. For --speed this means that the range test has to read options.Speed after Number has stored it. With 1001, the option briefly holds 1001 before the condition fails, but that does no harm, because the same command line then ends in the usage exit. The accepted range stays 1 to 1000.

--trace needs more care, because its number is optional. When Number returns false there, the next argument is simply left for the following pass of the loop. If no program has been given yet, the branch with argv[i][0] != '-' and options.Program.empty() takes it as the program. With a stricter Number, "--trace 99999999999999999999" would then make that number the program name. Today "--trace 12x" already goes the same way.

I therefore add a refusal in the --trace branch for a next argument that is not a valid number but starts with a digit, a plus sign or a space. The programs are ZumList, KelSkinDemo and KelSearchDemo, so none of them can be caught by this. "--trace ZumList" still traces from gesture 0 and leaves the name alone, and "--trace -h" is still handled as an option. I use std::strspn for the test because it returns 0 for an empty string, so an empty argument is treated as before.

One consequence deserves to be stated openly. A command that used a seed above 9223372036854775807 has really been running seed 9223372036854775807, and from now on it plays the gestures of the seed it names. To repeat such an old run, one has to pass 9223372036854775807. Seeds up to that number are stored unchanged, so commands that use them keep their meaning.

A test should pin down the boundaries. For --seed, 18446744073709551615 has to be accepted as it stands, while 18446744073709551616 and -3 have to exit with 2. For --events, the maximum of long has to be accepted and the next number refused. For --speed, 1 and 1000 pass, while 0 and 1001 do not. For --trace, it is worth checking a valid number, a program name, an oversized number and "12x", each placed before the program, since that is the order in which a refused number could be mistaken for it.

@@ -4,9 +4,11 @@
 //                (see Monkey.h).
 #include "tools/monkey/Monkey.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,14 +49,29 @@
                to);
 }
 
-// Accepts an argument only if it is a whole non-negative decimal number. "12" gives true, while
-// "", "12x" (end stops at the x) and "-3" give false. A number too large for long long saturates
-// at its maximum under strtoll and still passes.
-bool Number(const char* text, long long& value)
+// Reads an argument into value only if it is a whole non-negative decimal number that T, the type
+// of the option, can hold. "12" gives true, while "", "12x" (end stops at the x), "-3" and a
+// number above the maximum of T give false and leave value as it was.
+template <typename T>
+bool Number(const char* text, T& value)
 {
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return *text && *end == '\0' && value >= 0;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (!*text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    // strtoull takes a minus sign and wraps the number around ("-3" becomes a huge one), so the
+    // sign is looked for in the text. "-0" is still 0.
+    if (parsed != 0 && std::strchr(text, '-')) {
+        return false;
+    }
+    const unsigned long long max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (parsed > max) {
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
 }
 
 } // namespace
@@ -65,19 +82,17 @@
 {
     monkey::TMonkeyOptions options;
     for (int i = 1; i < argc; ++i) {
-        long long n = 0;
         // An option with a value matches only when that value is present and valid, and only then
         // consumes it with ++i. Otherwise the chain falls through, and because the option starts
         // with '-' it ends in the final branch, so "--events x" exits with 2 rather than being
-        // skipped.
+        // skipped. Number stores a valid value in the option itself, so the option's own type
+        // decides which numbers are too large.
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             Usage(stdout);
             return 0;
-        } else if (!std::strcmp(argv[i], "--events") && i + 1 < argc && Number(argv[i + 1], n)) {
-            options.Events = long(n);
+        } else if (!std::strcmp(argv[i], "--events") && i + 1 < argc && Number(argv[i + 1], options.Events)) {
             ++i;
-        } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc && Number(argv[i + 1], n)) {
-            options.Seed = static_cast<uint64_t>(n);
+        } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc && Number(argv[i + 1], options.Seed)) {
             ++i;
         } else if (!std::strcmp(argv[i], "--close-during") && i + 1 < argc) {
             // --close-during takes the next argument before checking it, so an unknown state exits
@@ -94,38 +109,36 @@
             // --monitors and --live accept only the listed words, checked in the condition; any
             // other word falls through to the usage exit.
             options.Monitors = argv[++i];
-        } else if (!std::strcmp(argv[i], "--fault-at") && i + 1 < argc && Number(argv[i + 1], n)) {
-            options.FaultAt = long(n);
+        } else if (!std::strcmp(argv[i], "--fault-at") && i + 1 < argc && Number(argv[i + 1], options.FaultAt)) {
             ++i;
-        } else if (!std::strcmp(argv[i], "--leak") && i + 1 < argc && Number(argv[i + 1], n)) {
-            options.LeakKB = long(n);
+        } else if (!std::strcmp(argv[i], "--leak") && i + 1 < argc && Number(argv[i + 1], options.LeakKB)) {
             ++i;
         } else if (!std::strcmp(argv[i], "--live") && i + 1 < argc &&
                    (!std::strcmp(argv[i + 1], "bare") || !std::strcmp(argv[i + 1], "openbox"))) {
             options.Live = argv[++i];
-        } else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc && Number(argv[i + 1], n) && n >= 1 &&
-                   n <= 1000) {
+        } else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc && Number(argv[i + 1], options.Speed) &&
+                   options.Speed >= 1 && options.Speed <= 1000) {
             // --speed is range-checked to 1..1000 in the condition, so 0 or 1001 ends in the usage
             // exit.
-            options.Speed = unsigned(n);
             ++i;
-        } else if (!std::strcmp(argv[i], "--stuck-alt") && i + 1 < argc && Number(argv[i + 1], n)) {
-            options.StuckAltAt = long(n);
+        } else if (!std::strcmp(argv[i], "--stuck-alt") && i + 1 < argc && Number(argv[i + 1], options.StuckAltAt)) {
             ++i;
-        } else if (!std::strcmp(argv[i], "--off-screen") && i + 1 < argc && Number(argv[i + 1], n)) {
-            options.OffScreenAt = long(n);
+        } else if (!std::strcmp(argv[i], "--off-screen") && i + 1 < argc && Number(argv[i + 1], options.OffScreenAt)) {
             ++i;
-        } else if (!std::strcmp(argv[i], "--misroute") && i + 1 < argc && Number(argv[i + 1], n)) {
-            options.MisrouteAt = long(n);
+        } else if (!std::strcmp(argv[i], "--misroute") && i + 1 < argc && Number(argv[i + 1], options.MisrouteAt)) {
             ++i;
         } else if (!std::strcmp(argv[i], "--trace")) {
             // --trace alone traces from gesture 0. The next argument is taken as FROM only when it
             // is a number, so in "--trace ZumList" the word ZumList is left for the program
             // branch.
             options.TraceFrom = 0;
-            if (i + 1 < argc && Number(argv[i + 1], n)) {
-                options.TraceFrom = long(n);
+            if (i + 1 < argc && Number(argv[i + 1], options.TraceFrom)) {
                 ++i;
+            } else if (i + 1 < argc && std::strspn(argv[i + 1], "+0123456789 ") > 0) {
+                // No program's name starts with a digit, a plus sign or a space, so this is a FROM
+                // that is malformed or too large. It must not reach the program branch.
+                Usage(stderr);
+                return 2;
             }
         } else if (argv[i][0] != '-' && options.Program.empty()) {
             // The first argument not starting with '-' is the program; a second such argument
